In the TransferCore tests, a mistyped script event can be replaced silently by a different one. An `ack`, `data` or `error` with a missing, unreadable or too large number still sends a packet, and a misspelt `commit` result counts as "exists". A `read failed` step without a download dereferences a null pointer. Such steps should fail the test with a message that quotes the event or states the misuse, so that the script gets corrected.

The branches of `Feed` for `ack`, `data` and `error` extract their numbers from `words` and never check whether the extraction worked. The variables start at 0 and a failed extraction of a missing or non-numeric word leaves 0, so a broken step still sends a well-formed packet. The block number and the error code are also read as `unsigned` and then cast to `std::uint16_t`, so a number that is too large wraps into a different, valid one. In the `commit` branch, any word other than `ok` selects `TargetExists`, including a typo or no word at all. The author of a script then sees at best a mismatch in the actions, which points at the protocol instead of at the script.

Some values show this. The event `data 2` without a length sends block 2 with an empty payload today, which is a legitimate final block and therefore a very different event from a full one. The event `ack 65537` is cast to 1 and acknowledges block 1. With the check in place, both stop in `Feed` before `session.Datagram` is called, and the message says which operands the verb takes and quotes the event. A valid step such as `ack 2` parses to 2 and sends the same packet as before.

I read the block number and the code directly into `std::uint16_t`. Stream extraction sets the fail state for a value above 65535, so a single check covers missing, non-numeric and oversized operands, and the casts are no longer needed. Keeping `unsigned` and comparing against a limit would need a second condition in each branch. The length stays a `std::size_t`, because it is a string size and not a wire field. I use `FAIL()` under an `if` because the stream's conversion to bool is explicit and the plain condition reads most simply. The fatal failure also returns from the function, so the malformed event does not reach the session.

The `read` branch calls `download->ReadFailed` with no check, whereas `write` and `commit` both assert that `upload` is not null. A script that runs an upload probably passes a null `download`, so the misplaced step would crash the test program instead of failing one test. The same kind of `ASSERT_NE` fits there. For `commit`, I accept exactly `ok` and `exists` before `CommitDone` is called. The existing choice between `Committed` and `TargetExists` then remains correct as written.

A surplus word after the operands still passes unnoticed. I leave that alone, because the operands that were read are then the ones the author wrote. The main risk is an existing script that relies on the leniency. The scripts probably all spell out their operands, but running the whole test file has to confirm it. I add no separate test for the new failures: that would mean catching fatal failures on purpose inside the test program, which is a lot of machinery for a helper whose messages appear as soon as a script is wrong.

@@ -122,18 +122,24 @@
         else
             upload->Start(now);
     } else if (verb == "ack") {
-        unsigned block = 0;
-        words >> block;
-        session.Datagram(now, Ack(static_cast<std::uint16_t>(block)), true);
+        // Numbers are read at their width on the wire: one that is missing, unreadable or too large
+        // fails the test instead of becoming another packet.
+        std::uint16_t block = 0;
+        if (!(words >> block))
+            FAIL() << "\"ack\" takes a 16-bit block number, but the event is \"" << step.Event << "\"";
+        session.Datagram(now, Ack(block), true);
     } else if (verb == "data") {
-        unsigned block = 0;
+        std::uint16_t block = 0;
         std::size_t length = 0;
-        words >> block >> length;
-        session.Datagram(now, Data(static_cast<std::uint16_t>(block), std::string(length, 'x')), true);
+        if (!(words >> block >> length))
+            FAIL() << "\"data\" takes a 16-bit block number and a length, but the event is \"" << step.Event
+                   << "\"";
+        session.Datagram(now, Data(block, std::string(length, 'x')), true);
     } else if (verb == "error") {
-        unsigned code = 0;
-        words >> code;
-        session.Datagram(now, Error(static_cast<std::uint16_t>(code), "client says no"), true);
+        std::uint16_t code = 0;
+        if (!(words >> code))
+            FAIL() << "\"error\" takes a 16-bit code, but the event is \"" << step.Event << "\"";
+        session.Datagram(now, Error(code, "client says no"), true);
     } else if (verb == "stranger") {
         session.Datagram(now, Ack(1), false);
     } else if (verb == "junk") {
@@ -143,6 +149,7 @@
     } else if (verb == "cancel") {
         session.Cancel();
     } else if (verb == "read") {
+        ASSERT_NE(download, nullptr) << "only a download reads";
         download->ReadFailed("Stream read error");
     } else if (verb == "write") {
         ASSERT_NE(upload, nullptr) << "only an upload writes";
@@ -151,6 +158,8 @@
         ASSERT_NE(upload, nullptr) << "only an upload commits";
         std::string how;
         words >> how;
+        ASSERT_TRUE(how == "ok" || how == "exists")
+            << "\"commit\" takes \"ok\" or \"exists\", but the event is \"" << step.Event << "\"";
         upload->CommitDone(now, how == "ok" ? TUploadSession::TCommitResult::Committed
                                             : TUploadSession::TCommitResult::TargetExists,
                            "");
